AsyncFileReader runs its queued reads strictly one at a time, and a completion runs on the same thread before the next read starts. The reader already knows which ranges come next, but the kernel hears of each one only when its own read begins, so storage can sit idle while a completion works. Where the platform offers a read-ahead hint, the kernel should learn of the waiting ranges early, within a fixed limit on reads and bytes. Results, completion order, injected faults and the rule that an idle reader holds no file handle must stay as they are.

Run takes the front read out of the queue, copies the path, releases the lock and calls Complete. Complete does the file work through ReadRange and then calls the completion on the same thread. Only after the completion has returned does the loop come round to the next read.

The cost lies in that sequence. If three reads are queued and the first completion spends a while on its bytes, the ranges of the second and third reads are sitting in the reads deque the whole time, but nothing has told the kernel about them. Their pread calls start cold unless the kernel's own sequential read-ahead happens to cover them. FrameDecodeRequest.cpp queues reads by a start and a length per request, so the offsets probably follow frames in a file and need not look sequential to the kernel.

Running several preads in parallel would use the storage better still, but the header promises completions in the order in which the reads were queued, on the reader's one thread. Parallel reads would need a reordering stage and more threads. Joining neighbouring reads into one larger read would break another promise, that each read opens the file for itself, and it would make it harder to report an error for just one of the requests.

A hint avoids both problems. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to bring a range into the page cache and delivers no data to the caller. On systems that have F_RDADVISE instead, fcntl does the same job. Where neither macro is defined, Announce does nothing and the reader behaves as it does now. I ignore the return values, because a refused hint costs nothing but the speed-up.

The hint needs a descriptor, and ReadRange has one open for the running read. I give the hints after the pread loop and before ::close. That order keeps the running read ahead of the speculative work, and the kernel can go on fetching while the completion runs. No descriptor is kept for the hints, so an idle reader still holds none.

The queue may only be inspected under the mutex, so LookAhead runs in Run right where the path is copied, before lock.unlock(). It returns an AheadRanges value, and the system calls happen later without the lock. Threads that queue reads therefore never wait behind a hint. AheadRanges is a fixed array of kAheadReads entries, and each waiting read adds at most one range, so it cannot overflow and needs no allocation on the reader's thread.

The look-ahead has to be bounded, since a long queue could otherwise push useful pages out of the cache, including pages hinted a moment earlier. I limit it to 8 waiting reads and 32 MiB of their bytes. The byte limit counts bytes that were announced earlier and still wait, not just new ones, so the amount hinted ahead of the running read stays inside the limit from one pass to the next. The two numbers are a judgement, and AsyncFrameBench.cpp is the natural place to check them.

Repeating the same hints before every read would be wasteful, so each Read remembers in announced how many of its leading bytes the kernel has been told about. A byte count works better than a flag here, because the byte limit can cut through the middle of a large read. As reads leave the front of the queue, the room left for a given waiting read can only grow, so a later pass announces just the remainder.

Take three queued reads of 20 MiB each at offsets 0, 100 MiB and 200 MiB. Today, when the first one runs, the kernel sees a pread at 0 and learns of 100 MiB only after the first completion has returned. With the look-ahead, the first read also announces 20 MiB at 100 MiB and 12 MiB at 200 MiB, which uses up the 32 MiB. When the second read runs, it announces the missing 8 MiB from 212 MiB. The results passed to the three completions are computed exactly as before.

Small neighbouring reads are the other common shape. With reads of 4096 bytes at 0, 4096 and 8192, the first read today does its own pread and nothing else. Under the new code LookAhead finds the two waiting reads, and Add joins them into one range of 8192 bytes at offset 4096, so a single hint covers both.

A read of length 0 needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. In LookAhead such a read gives wanted equal to 0, which is not greater than announced, so no range is added for it. A range past the end of the file needs no special handling, since there is nothing there for the kernel to fetch and the later pread still decides the result.

Open can replace the path while reads are waiting, and Run copies the path only when a read starts, so those reads go to the new file. Hints given for the old file are useless to them. Open therefore resets announced for the waiting reads when the path really changes, and the next look-ahead covers them again. The reset and the path change happen under the same lock as LookAhead and the path copy, so a set of ranges always belongs to the path that was copied with it.

Injected faults keep their meaning. DrawFault is still called once per read in Complete, and the hints draw nothing from the random sequence. A read chosen to fail never calls ReadRange, so the ranges collected with it are not announced, and the same happens if the open fails. Those bytes stay marked as announced, so the waiting reads simply run without a hint, as all reads do today. I accept that rather than hand ranges back to the queue.

Tests should pin down that nothing visible changes: more than 8 queued reads, one of length 0 among them, must complete in order with the right counts and bytes, and so must reads that wait while Open switches to another file. Whether the kernel acts on a hint depends on the system and on what is already cached, so I would not assert it in a unit test. Tracing the system calls once by hand is the better check that the ranges come out as intended.

@@ -4,13 +4,17 @@
  * takes reads from the front, one at a time, does the file work and the completion without the
  * lock, and only then lowers the counts and wakes waiters. Open must succeed before a read is
  * accepted. The destructor sets the stop flag and waits until the queue is empty, unless it runs
- * on the reader's own thread. A process-wide fault plan is asked once for each read.
+ * on the reader's own thread. A process-wide fault plan is asked once for each read. Before a read
+ * closes its file it tells the kernel which ranges the reads behind it will want, so that storage
+ * can work on them while the completion runs.
  */
 #include "Tolvar/AsyncFileReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -68,9 +72,69 @@
     return ::open(brellcore::filesupport::ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// How far the reader looks past the running read: at most this many waiting reads, and at most
+// this many of their bytes.
+constexpr std::size_t kAheadReads = 8;
+constexpr std::uint64_t kAheadBytes = 32u * 1024 * 1024;
+
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The ranges that one look at the queue yields. Each waiting read adds one at most, so the array
+// cannot overflow and the reader's thread allocates nothing for them.
+class AheadRanges {
+public:
+    // A range that starts where the last one ends makes that one longer: 4096 bytes at 0 and 4096
+    // bytes at 4096 go to the kernel as 8192 bytes at 0.
+    void Add(std::uint64_t offset, std::uint64_t length)
+    {
+        if (mCount > 0) {
+            FileRange& last = mRanges[mCount - 1];
+            if (last.offset + last.length == offset) {
+                last.length += length;
+                return;
+            }
+        }
+        mRanges[mCount].offset = offset;
+        mRanges[mCount].length = length;
+        ++mCount;
+    }
+
+    const FileRange* begin() const { return mRanges.data(); }
+    const FileRange* end() const { return mRanges.data() + mCount; }
+
+private:
+    std::array<FileRange, kAheadReads> mRanges;
+    std::size_t mCount = 0;
+};
+
+// Asks the kernel to fetch the ranges into its cache. This is only a hint: a refusal is ignored,
+// and a system without such a call does without it.
+void Announce(int descriptor, const AheadRanges& ahead)
+{
+    for (const FileRange& range : ahead) {
+#if defined(POSIX_FADV_WILLNEED)
+        static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(range.offset),
+                                          static_cast<off_t>(range.length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+        // The length is at most kAheadBytes, so it fits an int.
+        struct radvisory advice;
+        advice.ra_offset = static_cast<off_t>(range.offset);
+        advice.ra_count = static_cast<int>(range.length);
+        static_cast<void>(::fcntl(descriptor, F_RDADVISE, &advice));
+#else
+        static_cast<void>(descriptor);
+        static_cast<void>(range);
+#endif
+    }
+}
+
 // pread may deliver less than asked, so the loop goes on until the length is reached or a 0 marks
 // the end of the file. An error after some bytes gives kFailedRead, not the partial count.
-std::int64_t ReadRange(const std::u16string& path, std::uint64_t offset, std::uint32_t length, std::uint8_t* bytes)
+std::int64_t ReadRange(const std::u16string& path, std::uint64_t offset, std::uint32_t length, std::uint8_t* bytes,
+                       const AheadRanges& ahead)
 {
     const int descriptor = OpenForReading(path);
     if (descriptor < 0)
@@ -89,6 +153,9 @@
             break;
         total += got;
     }
+    // Given after the read, so that the hints do not compete with it, and before the close, because
+    // they need the descriptor. The kernel goes on fetching once the file is closed.
+    Announce(descriptor, ahead);
     ::close(descriptor);
     return total;
 }
@@ -103,6 +170,8 @@
         std::uint32_t length;
         std::uint8_t* buffer;
         Completion completion;
+        // How many bytes from the start of the range LookAhead has already handed out.
+        std::uint32_t announced = 0;
     };
 
     mutable std::mutex mutex;
@@ -131,8 +200,10 @@
             // Copied under the lock because Open may replace the path while this read runs
             // unlocked.
             const std::u16string file = path;
+            // Taken under the same lock as the path, so the ranges belong to that file.
+            const AheadRanges ahead = LookAhead();
             lock.unlock();
-            Complete(read, file);
+            Complete(read, file, ahead);
             // Frees what the completion captured while the lock is released. A capture may hold
             // the last owner of the reader, whose destructor takes this same mutex and would
             // deadlock if it ran under the lock.
@@ -144,7 +215,30 @@
         }
     }
 
-    static void Complete(Read& read, const std::u16string& file)
+    // Collects what the kernel has not been told yet about the first waiting reads. The caller
+    // holds the mutex. Bytes announced earlier still use up room, so the limit holds for all that
+    // waits and not for each call. A read cut short by the limit gets its remainder announced
+    // later, when reads before it have left the queue.
+    AheadRanges LookAhead()
+    {
+        AheadRanges ahead;
+        std::uint64_t room = kAheadBytes;
+        const std::size_t count = std::min(reads.size(), kAheadReads);
+        for (std::size_t i = 0; i < count && room > 0; ++i) {
+            Read& read = reads[i];
+            const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(read.length, room));
+            // A read of length 0 never gets in here. It must not: posix_fadvise takes a length of
+            // 0 as everything up to the end of the file.
+            if (wanted > read.announced) {
+                ahead.Add(read.offset + read.announced, wanted - read.announced);
+                read.announced = wanted;
+            }
+            room -= wanted;
+        }
+        return ahead;
+    }
+
+    static void Complete(Read& read, const std::u16string& file, const AheadRanges& ahead)
     {
         std::chrono::microseconds lateBy{0};
         const Fault fault = DrawFault(lateBy);
@@ -152,7 +246,7 @@
         if (fault == Fault::kFail) {
             result = kFailedRead;
         } else {
-            result = ReadRange(file, read.offset, read.length, read.buffer);
+            result = ReadRange(file, read.offset, read.length, read.buffer, ahead);
             // Only the reported count is halved, 4096 to 2048 or 1 to 0; the buffer still holds
             // all the bytes that were read.
             if (fault == Fault::kShort && result > 0)
@@ -229,6 +323,12 @@
         return -1;
     ::close(descriptor);
     std::lock_guard<std::mutex> lock(mState->mutex);
+    // Reads that still wait will go to the new file, so what was announced for them in the old one
+    // no longer counts.
+    if (mState->path != text) {
+        for (State::Read& read : mState->reads)
+            read.announced = 0;
+    }
     mState->path = text;
     mState->open = true;
     return 0;
